The heap tests call release_free_heap() directly, but no test drives HeapUpkeep, the counter that decides when the running program makes that call. If it released on every tick, released too late, or stopped starting over after a release, the tests would still pass. We want coverage showing that free pages between live blocks stay resident until kHeapReleaseInterval ticks have passed, go back to the system on that tick, and that the next interval is counted afresh. This matters because releasing too often costs CPU and never releasing lets the resident size creep up.

ReleasesFreePagesBetweenLiveBlocks builds a fragmented heap in its own body: 2048 blocks of 16 KiB, each written with memset, then all but the last freed. It then calls release_free_heap() and expects at least 16 MiB back. That proves the release itself works, but says nothing about when it happens. In the program the timing belongs to HeapUpkeep::tick_second(), which the main thread's monitor loop calls once a second. It increments seconds_, returns while the count is below kHeapReleaseInterval.count(), and otherwise sets seconds_ to 0 and releases.

Each part of that function can break quietly. If the early return went away, every tick would release, and the statistics rounds would keep faulting their pages back in. If the reset went away, the first release would come on time, but every later tick would release as well. An off-by-one in the comparison would shift the release by a second. None of these would fail the direct call to release_free_heap(), so the test has to go through tick_second().

seconds_ is private, and release_free_heap() is a free function that the class calls directly, so there is no counter to read and nowhere to put a fake. Adding an accessor or a callback to the class only for a test would widen its interface for little gain. The effect is observable anyway: resident_kib() reads the process's resident size, and a fragmented heap of about 32 MiB gives a drop far larger than ordinary noise. So I measure the resident size before and after the ticks.

For that I need the same fragmented heap that the existing test builds, and I need it more than once. Copying the loops would leave two descriptions of a delicate layout, where the last block must stay live to keep the heap's top in place. I therefore move the construction into a helper, fragment_heap(), which returns the vector with only its last block live. kBlock and kBlocks move to namespace scope with it, because the existing test still needs both to check the last byte of the live block. Its two expectations stay as they are, and the fill values, sizes and order of freeing do not change.

The new test keeps one HeapUpkeep and goes through two rounds. Each round fragments the heap, records the resident size as held, and ticks one time fewer than the interval. It then checks that less than 2 MiB has gone, ticks once more, and checks that at least 16 MiB has gone. Both bounds have precedents here: 16 MiB is what the direct release must return, and 2 MiB is the slack already allowed for left.

With the interval at 600 seconds, a round makes 599 calls that only count, so held minus the current resident size should be close to 0 KiB, below the limit of 2048. The 600th call releases. The freed blocks amount to 2047 times 16 KiB, which is 32752 KiB, so a drop of at least 16384 KiB leaves a wide margin for pages that the allocator keeps. The second round is what catches a missing reset: seconds_ would still be 600, its first tick would release, and the drop measured after 599 ticks would be far over 2048 KiB. The existing test alone would pass in that case, since it has no ticks at all.

The vector lives inside the loop body, so the first round's live block is freed before the second round starts. The second round then allocates and writes its blocks again, and held is read only after that, so it does not matter whether the allocator reuses old pages or takes new ones. Looping up to kHeapReleaseInterval.count() rather than to a literal 600 keeps the test right if the interval is tuned. The ticks are plain calls, so nothing waits for real time.

A sanitizer's allocator keeps its own pages, so the new test needs the same VELMORA_OWN_ALLOCATOR skip as the existing one. Each expectation prints the round, because a failure in the first round points to the comparison, while one only in the second points to the reset. The comment at the top of the file should also mention the interval, as the tests now cover it. No new include is needed: the vector, unique_ptr and memset are already in use here, and the header that declares release_free_heap() declares HeapUpkeep and the interval as well.

@@ -1,4 +1,5 @@
-// Free pages held between live heap blocks go back to the system.
+// Free pages held between live heap blocks go back to the system, when asked
+// and once in every interval that HeapUpkeep counts.
 #include "app/heap_upkeep.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,27 @@
 
 using testsupport::resident_kib;
 
-TEST(HeapUpkeep, ReleasesFreePagesBetweenLiveBlocks) {
-#ifdef VELMORA_OWN_ALLOCATOR
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
-#endif
-  // 32 MiB in blocks far below the size that gets its own mapping; every
-  // block but the last is freed, and the last keeps the heap's top in place,
-  // so the freed pages stay resident until they are released.
-  constexpr std::size_t kBlock = 16 * 1024, kBlocks = 2048;
+constexpr std::size_t kBlock = 16 * 1024, kBlocks = 2048;
+
+// 32 MiB in blocks far below the size that gets its own mapping; every block
+// but the last is freed, and the last keeps the heap's top in place, so the
+// freed pages stay resident until they are released. Returns the blocks, of
+// which only the last is live.
+std::vector<std::unique_ptr<char[]>> fragment_heap() {
   std::vector<std::unique_ptr<char[]>> blocks;
   for (std::size_t i = 0; i < kBlocks; ++i) {
     blocks.emplace_back(new char[kBlock]);
     std::memset(blocks.back().get(), static_cast<int>(i), kBlock);
   }
   for (std::size_t i = 0; i + 1 < kBlocks; ++i) blocks[i].reset();
+  return blocks;
+}
+
+TEST(HeapUpkeep, ReleasesFreePagesBetweenLiveBlocks) {
+#ifdef VELMORA_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+#endif
+  const auto blocks = fragment_heap();
 
   EXPECT_GE(release_free_heap(), 16L * 1024 * 1024);
   EXPECT_EQ(blocks.back()[kBlock - 1], static_cast<char>(kBlocks - 1));  // the live block is untouched
@@ -68,4 +76,22 @@
   EXPECT_LT(left, 2 * 1024) << "grown " << grown << " KiB";
 }
 
+// The ticks before the interval is over leave the free pages alone, the one
+// that completes it releases them, and the count then starts over: the second
+// round holds its pages just as long as the first.
+TEST(HeapUpkeep, TicksReleaseOncePerInterval) {
+#ifdef VELMORA_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+#endif
+  HeapUpkeep upkeep;
+  for (int round = 1; round <= 2; ++round) {
+    const auto blocks = fragment_heap();
+    const long held = resident_kib();
+    for (long s = 1; s < kHeapReleaseInterval.count(); ++s) upkeep.tick_second();
+    EXPECT_LT(held - resident_kib(), 2 * 1024) << "round " << round;
+    upkeep.tick_second();
+    EXPECT_GE(held - resident_kib(), 16 * 1024) << "round " << round;
+  }
+}
+
 }  // namespace
